In the raw-material window, the 仓库 and 日期 cells are filled only when a quantity edit ends. If the user then changes the group's date box, or picks another kind in the second group, rows already filled keep showing the old date or warehouse, although the booking uses the current date box and kind. Both cells also accept typing that the booking ignores. Rows that hold a quantity or a stamp should follow the date box and the chosen kind immediately, including quantities typed before a kind was chosen. The two cells should be display-only, also after a successful booking clears the grid.

The 仓库 and 日期 cells of a row are written in exactly one place, `onCellEdited`, and only when the edited column is the quantity column. At that moment the row receives the warehouse passed in and the text of the group's date box. The comment on that function says the two cells are only for the user to see, because `gridRows` reads neither and the booking takes its date from the date box. The cells are therefore a preview of the booking, but a preview taken when a quantity edit ends and not refreshed when the date box or the kind changes.

The cause is that the window connects the grids and the buttons, but not the controls the stamp is taken from. `connectHandlers` listens to `cellEntered`, `editEnded` and `clicked`, and nothing there reacts to a change of a date box or of `otherKindCombo_`. Once a row is stamped, the source of the stamp can change without the row changing with it.

Take the issue grid with the date box at "2024年03月05日". The user types 5 as the quantity in row 1, and the 日期 cell becomes "2024年03月05日". The user then corrects the box to "2024年03月06日" and presses the button. Today the cell still says the 5th while the booking is dated the 6th. With the change, the cell in row 1 turns to "2024年03月06日" as soon as the box does, so the grid and the booking agree before the button is pressed.

The second group has the same gap twice over. Suppose one kind names warehouse A and another names warehouse B. A quantity typed under the first kind stamps A, and choosing the second kind afterwards leaves A in the row even though the whole grid is booked under the second kind. If no kind is chosen when the quantity is typed, `chosenOtherKind` gives null and the row gets no stamp. Picking a kind later does not make up for that, so the user sees a filled row with empty 仓库 and 日期 cells.

I considered restamping only when the button is pressed, just before the booking. That would be a smaller change, but it comes too late. The cells are useful while the user is still checking the entries, and on success the grid is cleared straight away, so the corrected values would hardly be seen. Reacting to the controls themselves is the right moment.

The opposite approach would be to let each row keep its own date and make the booking honour the cells. That would change what a booking means, since a posting takes one date and one kind for all its rows, and it would reach well beyond this file. The existing rule stays, and the cells are made to tell the truth about it.

For the date box I listen to `textChanged` rather than `editingFinished`. The date box settles a typed text when the user leaves it, either into its own date form or back to what it held before, and the order of that settling relative to `editingFinished` is something I would rather not depend on. `textChanged` also fires when the program writes into the box. The cost is that the cells briefly show a half-typed date, but the cell always equals the text the booking would be given, which is the property I want.

For the combo I use `currentIndexChanged` through `QOverload<int>`, which resolves the signal whether or not the Qt version in use also has a string overload. The handlers are connected after the controls are built, so filling the combo and resetting it to -1 stamps nothing. One lambda serves both the combo and the second date box, because in both cases the right stamp is the chosen kind's warehouse with the current box text. When no kind is chosen it does nothing, in line with the other handlers of that group.

The next question is which rows to restamp. Rows nobody has touched must stay blank, so stamping the whole grid is wrong. Testing only for a quantity would miss a row whose quantity was emptied again, because ending that edit stamps the row today. Testing only the two stamped cells would miss quantities typed before a kind was chosen. I therefore treat a row as filled when its quantity, 仓库 or 日期 cell holds text. Looking at all three also means that emptying the date box for a moment does not lose the row: the 日期 cell goes blank, but the quantity or the warehouse still marks it.

That leaves typing into the two cells. A user who types another date into a row's 日期 cell today sees it accepted, because `onCellEdited` returns for any column other than the quantity, yet the booking ignores it. This is the same false preview by another route, and restamping alone would not cure it until the next change of a control. `gridSetReadOnly` is meant for cells like these: it refuses typing while program writes still reach them, so stamping keeps working.

The lock has to survive a booking. `gridClear` makes read-only cells editable again, and `bookGrid` calls it on success before it rewrites the headers. Placing the lock in `setMaterialGridHeaders`, beside the quantity column's number kind, covers both the creation of the window and the fresh grid after a booking. The range runs from row 1 to the last row and from the warehouse column to the date column, which are adjacent. The header row already takes no typing.

Since nothing may be declared in the header, the shared parts become small functions in the file's unnamed namespace that work on a grid and a stamp. `onCellEdited` uses the same row function, so the two cells are written in a single place. The program writes made while restamping probably do not raise `editEnded`, which belongs to user edits. Even if one did, the handler would only act on the quantity column.

Opening the window is safe as well. `onMaterialStockCreated` writes today's date into both boxes, which now fires the new handlers, but at that point no row holds a quantity or a stamp, so nothing is written. The edition 1.4 window also books with `group.dateBox->text()` and asks `chosenOtherKind()`, so the refreshed cells are truthful there too. What a booking receives does not change, because neither cell is part of its input.

A test should type a quantity in the issue grid, change the date box, and expect the new text in that row and an empty 日期 cell in an untouched row. In the second grid it should switch between two kinds with different warehouses, and also type a quantity before any kind is chosen and then pick one. It should type into both display-only cells and find their text unchanged, then repeat that after a successful booking. A last case should empty the date box and fill it again, to pin down that stamped rows are still recognised.

@@ -2,10 +2,12 @@
  * Runs two entry grids, normal issue and other moves, through one set of handlers that take the
  * grid's group (hint, date box, grid) as a parameter. Entering a key cell fills its list, entering
  * the unit cell looks the material up, and ending a quantity edit stamps warehouse and date. The
- * group's button then hands every row below the header to postMaterialMoves, and the grid is
- * cleared only when the booking succeeded. The second group does none of this until a kind is
- * chosen in its combo. Column positions all come from materialGridColumns, since the number of key
- * columns depends on the edition.
+ * stamps keep step with what the button will book: a changed date box or another kind is stamped
+ * into the filled rows at once, and the two stamped cells take no typing. The group's button then
+ * hands every row below the header to postMaterialMoves, and the grid is cleared only when the
+ * booking succeeded. The second group fills, stamps and books nothing until a kind is chosen in
+ * its combo. Column positions all come from materialGridColumns, since the number of key columns
+ * depends on the edition.
  */
 #include "stock/MaterialStockWindow.h"
 
@@ -79,6 +81,47 @@
     // The column is only ever widened. If the sample date measures 150 pixels, needed is 162: a
     // column of 100 grows to 162, and one of 200 stays.
     grid.gridSetColumnWidth(dateColumn, std::max(grid.columnWidth(dateColumn), needed));
+}
+
+// What the 仓库 and 日期 cells of a filled row show: the warehouse of the group's kind and the text
+// of its date box.
+struct RowStamp {
+    QString warehouse;
+    QString date;
+};
+
+void stampRow(platform::ItemGridControl& grid, int row, const RowStamp& stamp) {
+    const MaterialGridColumns columns = materialGridColumns();
+    grid.gridSetCell(row, columns.warehouse, stamp.warehouse);
+    grid.gridSetCell(row, columns.date, stamp.date);
+}
+
+// True for a row with a quantity or an earlier stamp. The quantity alone would miss a stamped row
+// whose quantity was emptied again; the stamp alone would miss a quantity typed before a kind was
+// chosen, and a row whose date went blank with the date box.
+bool isFilledRow(const platform::ItemGridControl& grid, int row) {
+    const MaterialGridColumns columns = materialGridColumns();
+    const std::array<int, 3> marks{columns.quantity, columns.warehouse, columns.date};
+    return std::any_of(marks.begin(), marks.end(), [&grid, row](int column) {
+        return !grid.gridGetCell(row, column).isEmpty();
+    });
+}
+
+// Brings every filled row below the header up to the stamp; untouched rows stay blank.
+void restampFilledRows(platform::ItemGridControl& grid, const RowStamp& stamp) {
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (isFilledRow(grid, row)) {
+            stampRow(grid, row, stamp);
+        }
+    }
+}
+
+// A date or warehouse typed into a row would be ignored by the booking, so the two cells only
+// display. Warehouse and date are neighbouring columns, hence one range. Stamping still reaches
+// the cells, because program writes do.
+void lockStampCells(platform::ItemGridControl& grid) {
+    const MaterialGridColumns columns = materialGridColumns();
+    grid.gridSetReadOnly(1, columns.warehouse, grid.gridRowCount() - 1, columns.date);
 }
 
 } // namespace
@@ -193,6 +236,24 @@
     connect(other_.grid, &platform::ItemGridControl::editEnded, this,
             [this] { onOtherCellEdited(); });
     connect(otherButton_, &QPushButton::clicked, this, [this] { bookOtherStockMove(); });
+
+    // The booking takes the date and the kind as they stand when the button is pressed, so rows
+    // filled earlier follow every change of them.
+    const auto restampIssue = [this] {
+        restampFilledRows(*issue_.grid,
+                          {stockProfile().materialWarehouse, issue_.dateBox->text()});
+    };
+    const auto restampOther = [this] {
+        if (const data::OtherMoveKind* kind = chosenOtherKind()) {
+            restampFilledRows(*other_.grid, {kind->warehouse, other_.dateBox->text()});
+        }
+    };
+    // textChanged also reports the text the date box settles on when the user leaves it, and any
+    // text the program writes, so the cells never differ from the box for long.
+    connect(issue_.dateBox, &QLineEdit::textChanged, this, restampIssue);
+    connect(other_.dateBox, &QLineEdit::textChanged, this, restampOther);
+    connect(otherKindCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            restampOther);
 }
 
 void MaterialStockWindow::onWindowCreated() {
@@ -200,7 +261,8 @@
 }
 
 // Sets the starting state of both groups. The date boxes get text in the padded form, and that
-// text is later stamped into rows and passed to the booking unchanged.
+// text is later stamped into rows and passed to the booking unchanged. Setting it here stamps
+// nothing, because no row is filled yet.
 void MaterialStockWindow::onMaterialStockCreated() {
     const QString today = paddedDateText(platform::currentDateTime().date());
     issue_.dateBox->setText(today);
@@ -213,7 +275,7 @@
 // Writes the header row: the key captions, read from the current settings through member pointers,
 // then the profile's fixed headers. With three key captions the first fixed header lands in column
 // 3, so the number of captions must equal materialKeyColumns. It runs again after each gridClear,
-// which empties row 0 too.
+// which empties row 0 too and drops the quantity column's kind and the lock on the stamped cells.
 void MaterialStockWindow::setMaterialGridHeaders(platform::ItemGridControl& grid) {
     const data::Settings& settings = data::program().currentSettings;
     QStringList headers;
@@ -225,6 +287,7 @@
         grid.gridSetCell(0, column, headers.at(column));
     }
     grid.gridSetColumnKind(materialGridColumns().quantity, platform::columnKindNumber);
+    lockStampCells(grid);
 }
 
 void MaterialStockWindow::onCellEntered(const EntryGroup& group) {
@@ -259,16 +322,14 @@
 
 // Stamps a row once its quantity has been edited; edits in other columns change nothing here. The
 // two stamped cells are for the user to see: gridRows reads neither, and the booking takes its
-// date from the date box.
+// date from the date box. Later changes of the date box or the kind reach the row through the
+// handlers set up in connectHandlers.
 void MaterialStockWindow::onCellEdited(const EntryGroup& group, const QString& warehouse) {
     platform::ItemGridControl& grid = *group.grid;
-    const MaterialGridColumns columns = materialGridColumns();
-    if (grid.gridCursorColumn() != columns.quantity) {
-        return;
-    }
-    const int row = grid.gridCursorRow();
-    grid.gridSetCell(row, columns.warehouse, warehouse);
-    grid.gridSetCell(row, columns.date, group.dateBox->text());
+    if (grid.gridCursorColumn() != materialGridColumns().quantity) {
+        return;
+    }
+    stampRow(grid, grid.gridCursorRow(), {warehouse, group.dateBox->text()});
 }
 
 std::vector<MaterialMoveRow> MaterialStockWindow::gridRows(const EntryGroup& group) const {
@@ -297,7 +358,8 @@
     switch (outcome.result) {
     case MaterialMoveResult::booked:
         grid.gridClear();
-        // Clearing removed the headers as well, so they are written again for the next entries.
+        // Clearing removed the headers and the lock on the stamped cells as well, so both are set
+        // again for the next entries.
         setMaterialGridHeaders(grid);
         return;
     case MaterialMoveResult::unknownMaterial:
@@ -356,9 +418,9 @@
     bookGrid(issue_, postings::issueMaterialOut);
 }
 
-// Gives null while no kind is chosen, which the three handlers below take as a reason to do
-// nothing. Otherwise the pointer leads into the current profile's list: index 1 gives its second
-// kind.
+// Gives null while no kind is chosen, which the three handlers below and the restamping of the
+// second grid take as a reason to do nothing. Otherwise the pointer leads into the current
+// profile's list: index 1 gives its second kind.
 const data::OtherMoveKind* MaterialStockWindow::chosenOtherKind() const {
     const std::vector<data::OtherMoveKind>& kinds = stockProfile().otherMoveKinds;
     const int index = otherKindCombo_->currentIndex();
